The random check-editing test says that after every step each check's ledger matches its live lines, but it looks only at the checks the step edited. A step that disturbs another check of the run goes unnoticed, and so does a refused step that leaves consistent rows behind. A run in which every edit is refused would also pass. Tighten this, and make a failure show the edits that led to it. Add fixed cases too: unfinished posts, edits beside other checks that sell the same goods, and a desk giving up its line while another posts.

The comment above CheckTruth promises that after every step each check's ledger rows are exactly its live lines. The end of Step does less than that. It calls Mismatch for the ids in touched, which starts out holding only the picked check, and then runs kStockTruth over the whole stock. The other entries of checks_ get no look of their own in that step.

The stock query does not close this gap. It compares tovar_amount with the sum of the movements, so it finds a stock row that has drifted from m_tovar. If a step on one check wrongly rewrote a ledger row of another check and moved the stock to match, both sides of the comparison would move together and the query would return no rows.

The second weakness is the catch block. It swallows fb::Error with a comment that the refusal is another test's business, which is fair as far as the reason for the refusal goes. What remains this test's business is that a refused post leaves nothing behind. Step keeps no record that the refusal happened, so the checks after it treat a refused edit exactly like an accepted one.

Take checks 5 and 7 as an example, with an edit of check 7 that also changes the amount of a line of check 5, its ledger row and the stock, all consistently. In the present code touched is {7}, Mismatch(7) is empty and kStockTruth finds nothing, so Step returns an empty string. With a comparison of every check before and after the edit, the result says that a check outside the edit changed, and gives check 5 with the row as it was and as it became.

Now take a refused insert on check 7 that somehow leaves one line with its ledger row. The symmetric difference of the ledger ids has size 1, the present limit is changed.size() > 2, and the line agrees with its row, so the step passes. Once a refusal is remembered, no check is exempt from the comparison, and the leftover row on check 7 becomes the fault.

I could simply call Mismatch for every id in checks_. That costs several queries per check, and the list grows through the run. It would also only prove that each check agrees with itself, which is exactly what a consistent but unwanted change still does. A snapshot of the stored rows is the stronger test and needs three queries for the whole list.

So BooksOf reads the heads, the lines and the ledger rows of the given checks in one concurrency transaction and groups them by check id. The columns cover everything Mismatch judges by: storage, both contragents, operator, date and totals from the head, and goods, amounts, prices, sums and the deleted mark from the lines. If a check is true before an edit and its rows are identical afterwards, it is still true. That is why Mismatch can stay limited to the touched checks.

I take the snapshot after a possible NewCheck, just before the edit. It then speaks about the edit alone, and I claim nothing about what making a new head does to other checks. A step that finds no open line leaves what empty and posts nothing, so it gets the same strict comparison as a refusal. A line moved to another check already puts both ids into touched, and both stay exempt when the move is accepted.

Requiring other checks to stay identical should be safe for the program as it stands. The existing two-desk test inserts goods 10 on both checks while one transaction is open, and expects no conflict. If a sale rewrote the other check's lines or totals, that test would probably hit a lock conflict. The file's opening comment says the same: a line's post moves that line's goods and nothing else.

A run whose edits are all refused would pass today, because nothing counts the accepted ones. I count them and expect more than zero at the end. I do not demand that every kind of edit is accepted at least once: the choice is random, and which edits a check refuses depends on rules in the database that I would still have to check. A plain line on a fresh check is accepted in the other tests, so a count of zero in 400 steps would mean something is badly wrong.

A failure currently names one edit and the seed. I keep one trail entry per step, with its number, the edit, the check and whether it was refused, and append the last twelve to a fault. A replay from the seed also relies on picking the same line from the same list. The query for open lines has no order by, so its order is unspecified, and I sort it by b.id.

The random run should not be the only guard, so three fixed cases go beside it. In the first, one transaction inserts lines and rolls back, and another inserts a line and then fails on an unknown column. Both must leave the books as they were, and posting the line afterwards must give exactly three ledger rows: two from the setup and one new. The rollback itself is guaranteed by the engine, but the test also pins down that nothing in the booking escapes it.

The second case has three checks that all sell goods 10 and 11, and edits only the first. Each edit must change something, which also proves that the comparison can see a change, and must leave the other two alone. The third case is the counterpart of the two-desk test: desk 1 holds a line of goods 10, desk 2 posts the same goods, and desk 1 then rolls back instead of committing. Check 1 must be unchanged, check 2 must have two ledger rows, and the stock must still equal its movements.

The existing checks all stay: the limit of two changed ledger ids for a step on one line, Mismatch on the touched checks, and the stock query. Only the wording of a fault changes, since the edit now appears in the trail at the end of the message instead of at the front. TORNEL_STOCK_SEED and the 400 steps stay as they are. The extra cost is two snapshots per step, six queries in all, whatever the number of checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 
 // A check's stock is booked by the change of each line: one line's post moves that line's goods
 // and nothing else, so it costs the same on a long check as on a short one, and two desks never
-// wait for each other's goods. A posted delivery's corrected line is booked the same way.
+// wait for each other's goods. A posted delivery's corrected line is booked the same way. A post that
+// fails or is given up books nothing.
 namespace {
 
 constexpr int kStorage = 1;
@@ -75,6 +78,53 @@
     " m.amount, 0) - iif(m.snd_storage = a.storage_id, m.amount, 0)) from m_tovar m where m.tovar_code ="
     " a.tovar_code and (m.rcv_storage = a.storage_id or m.snd_storage = a.storage_id)), 0) as moved"
     " from m_tovar_agg a) where tovar_amount <> moved";
+
+// What the database keeps of each check, as text: its head, its lines and its ledger rows, with every
+// value that CheckTruth judges a check by.
+using Books = std::map<int, std::vector<std::string>>;
+
+Books BooksOf(fb::Attachment& db, const std::vector<int>& checks) {
+  Books books;
+  std::string ids;
+  for (const int check : checks) {
+    books.try_emplace(check);
+    ids += (ids.empty() ? "" : ", ") + std::to_string(check);
+  }
+  // one snapshot for the three queries
+  fb::Transaction read(db, fb::TransactionParams::Parse("read, concurrency, nowait"));
+  for (const std::string& sql :
+       {"select id, 'head', commited, deleted, storage, int_contragent, ext_contragent, operator, doc_date, "
+        "amount, inc_summ, out_summ, sll_summ, pdv from out_check where id in (" +
+            ids + ")",
+        "select check_id, 'line', id, deleted, tovar_id, tovar_code, amount, inc_price, out_price, "
+        "sll_price, ser_numb, inc_summ, out_summ, sll_summ, pdv_summ from out_checkbody where check_id in (" +
+            ids + ") order by id",
+        "select doc_id, 'ledger', id, tovar_id, tovar_code, snd_storage, rcv_storage, amount, inc_price, "
+        "out_price, sll_price, ser_numb, int_cagent, ext_cagent, operator, doc_date from m_tovar where "
+        "doc_type = 3 and doc_id in (" +
+            ids + ") order by id"}) {
+    for (const std::string& row : Rows(read, sql)) {
+      books.at(std::stoi(row)).push_back(row);  // a row starts with its check's id
+    }
+  }
+  return books;
+}
+
+// The first check outside `touched` whose books changed, with its first changed row; "" when none did.
+std::string Disturbed(const Books& before, const Books& after, const std::vector<int>& touched) {
+  for (const auto& [check, rows] : before) {
+    if (std::find(touched.begin(), touched.end(), check) != touched.end()) {
+      continue;
+    }
+    const std::vector<std::string>& now = after.at(check);
+    const auto [was, is] = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+    if (was != rows.end() || is != now.end()) {
+      return "check " + std::to_string(check) + ": row " + (was == rows.end() ? "-" : *was) + " became " +
+             (is == now.end() ? "-" : *is);
+    }
+  }
+  return {};
+}
 
 class CheckBookingTest : public testing::Test {
  protected:
@@ -163,6 +213,78 @@
                  "where tovar_id = 10 and (rcv_storage = 1 or snd_storage = 1)"));
 }
 
+// Desk 1 gives its open line up after desk 2 has posted the same goods: desk 2's line stays booked, and
+// nothing of desk 1's is left in its check or in the stock.
+TEST_F(CheckBookingTest, ADeskThatGivesUpLeavesTheOtherDesksPostStanding) {
+  fb::Attachment desk1 = shop_.Attach("UTF8");
+  fb::Attachment desk2 = shop_.Attach("UTF8");
+  const int check1 = NewCheck(desk1, 1);
+  const int check2 = NewCheck(desk2, 2);
+  Post(desk1, LineInsert(check1, 10));
+  Post(desk2, LineInsert(check2, 10));
+  const Books before = BooksOf(db_, {check1, check2});
+  {
+    fb::Transaction open1(desk1, fb::TransactionParams::WriteReadCommitted());
+    open1.ExecuteImmediate(LineInsert(check1, 10));
+    Post(desk2, LineInsert(check2, 10));
+    open1.Rollback();
+  }
+  EXPECT_EQ(Disturbed(before, BooksOf(db_, {check1, check2}), {check2}), "");
+  EXPECT_EQ(
+      Number(db_, "select count(*) from m_tovar where doc_type = 3 and doc_id = " + std::to_string(check2)),
+      2);
+  EXPECT_EQ(Rows(db_, kStockTruth), std::vector<std::string>{});
+}
+
+// A post given up, or broken by a later statement of its transaction, leaves its check, the other check
+// and the stock as they were; the line posted again is booked once.
+TEST_F(CheckBookingTest, AnUnfinishedPostBooksNothing) {
+  const std::vector<int> checks{NewCheck(db_, 1), NewCheck(db_, 2)};
+  for (const int check : checks) {
+    Post(db_, LineInsert(check, 10));
+    Post(db_, LineInsert(check, 11));
+  }
+  const Books before = BooksOf(db_, checks);
+  {
+    fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
+    write.ExecuteImmediate(LineInsert(checks[0], 10));
+    write.ExecuteImmediate(LineInsert(checks[0], 12));
+    write.Rollback();
+  }
+  EXPECT_EQ(Disturbed(before, BooksOf(db_, checks), {}), "") << "after a post given up";
+  {
+    fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
+    write.ExecuteImmediate(LineInsert(checks[0], 12));
+    EXPECT_THROW(write.ExecuteImmediate("update vw_out_checkbody set no_such_column = 1"), fb::Error);
+  }  // rolls back as it goes
+  EXPECT_EQ(Disturbed(before, BooksOf(db_, checks), {}), "") << "after a broken post";
+  EXPECT_EQ(Rows(db_, kStockTruth), std::vector<std::string>{});
+  Post(db_, LineInsert(checks[0], 12));
+  EXPECT_EQ(Number(db_, "select count(*) from m_tovar where doc_type = 3 and doc_id = " +
+                            std::to_string(checks[0])),
+            3);
+}
+
+// Three checks sell the same goods; what is posted on the first changes no row of the other two.
+TEST_F(CheckBookingTest, EditsOfOneCheckLeaveTheOthersAsTheyWere) {
+  const std::vector<int> checks{NewCheck(db_, 1), NewCheck(db_, 1), NewCheck(db_, 2)};
+  for (const int check : checks) {
+    Post(db_, LineInsert(check, 10));
+    Post(db_, LineInsert(check, 11));
+  }
+  for (const std::string& sql : {LineInsert(checks[0], 10), LineInsert(checks[0], 12),
+                                 "update vw_out_checkbody set amount = 3 where check_id = " +
+                                     std::to_string(checks[0]) + " and tovar_id = 11"}) {
+    SCOPED_TRACE(sql);
+    const Books before = BooksOf(db_, checks);
+    Post(db_, sql);
+    const Books after = BooksOf(db_, checks);
+    EXPECT_NE(Disturbed(before, after, {}), "") << "the edit changed nothing";
+    EXPECT_EQ(Disturbed(before, after, {checks[0]}), "");
+    EXPECT_EQ(Rows(db_, kStockTruth), std::vector<std::string>{});
+  }
+}
+
 // Correcting one line of a posted delivery books that line again; the other lines' ledger rows stay.
 TEST_F(CheckBookingTest, ACorrectedDeliveryLineRewritesOnlyItsOwnLedgerRow) {
   fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
@@ -195,11 +317,15 @@
 // swapped, lines deleted, marked deleted and moved to another check, reductions, buyers, whole checks
 // deleted and restored, checks closed. After every step each check's ledger rows are exactly its live
 // lines with its head's values, its totals are the sums of those lines, the stock is the sum of the
-// movements, and a step on one line rewrote at most that line's ledger row.
+// movements, and a step on one line rewrote at most that line's ledger row. An edit leaves the checks it
+// does not name as they were, row by row, and a refused edit leaves all of them so.
 class CheckTruth {
  public:
   CheckTruth(fb::Attachment& db, unsigned seed) : db_(db), random_(seed) {}
+  // Makes one random edit; the fault found after it with the edits that led there, "" when all is well.
   std::string Step();
+  // The edits that the database has taken so far.
+  int Accepted() const { return accepted_; }
 
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -211,10 +337,16 @@
     return {ids.begin(), ids.end()};
   }
   std::string Mismatch(int check);
+  // What is wrong after an edit of the `touched` checks, which the database took or not.
+  std::string Fault(bool took, const std::vector<int>& touched, const Books& before);
+  // The last edits, one a line, for the message of a fault.
+  std::string Trail() const;
 
   fb::Attachment& db_;
   std::mt19937 random_;
   std::vector<int> checks_;
+  std::vector<std::string> trail_;  // one entry per step
+  int accepted_ = 0;
 };
 
 int CheckTruth::Any(const std::string& sql) {
@@ -260,6 +392,31 @@
   return {};
 }
 
+std::string CheckTruth::Fault(bool took, const std::vector<int>& touched, const Books& before) {
+  const std::string other =
+      Disturbed(before, BooksOf(db_, checks_), took ? touched : std::vector<int>{});
+  if (!other.empty()) {
+    return (took ? "a check outside the edit changed, " : "nothing was posted, yet a check changed, ") + other;
+  }
+  // the untouched checks have the very rows they were found true with
+  for (const int each : touched) {
+    if (std::string fault = Mismatch(each); !fault.empty()) {
+      return fault;
+    }
+  }
+  const auto broken = Rows(db_, kStockTruth);
+  return broken.empty() ? std::string() : "stock without its movements: " + broken[0];
+}
+
+std::string CheckTruth::Trail() const {
+  constexpr std::size_t kShown = 12;
+  std::string text = "\nthe last edits:";
+  for (std::size_t i = trail_.size() > kShown ? trail_.size() - kShown : 0; i < trail_.size(); ++i) {
+    text += "\n  " + trail_[i];
+  }
+  return text;
+}
+
 std::string CheckTruth::Step() {
   if (checks_.size() < 3 || Pick(12) == 0) {
     checks_.push_back(NewCheck(db_, 1 + Pick(2)));
@@ -269,9 +426,11 @@
   const std::string open_line =
       "select b.id from out_checkbody b join out_check c on c.id = b.check_id where "
       "c.commited = 0 and b.check_id = " +
-      id;
+      id + " order by b.id";  // a seed picks the same line again
   const int goods = kGoods[Pick(std::size(kGoods))];
   const std::set<std::string> before = LedgerIds(check);
+  const Books books = BooksOf(db_, checks_);
+  bool refused = false;
   bool one_line = true;
   std::string what;
   std::vector<int> touched{check};
@@ -351,24 +510,25 @@
         break;
     }
   } catch (const fb::Error&) {
-    // a closed check refuses changes; that refusal is its own test's business
-  }
-  if (one_line) {
+    // a closed check refuses changes; why is its own test's business, here it must leave no trace
+    refused = true;
+  }
+  const bool took = !refused && !what.empty();
+  accepted_ += took ? 1 : 0;
+  trail_.push_back("step " + std::to_string(trail_.size() + 1) + ": " +
+                   (what.empty() ? "no open line to change" : what) + " on check " + id +
+                   (refused ? ", refused" : ""));
+  std::string fault = Fault(took, touched, books);
+  if (fault.empty() && one_line) {
     const std::set<std::string> after = LedgerIds(check);
     std::vector<std::string> changed;
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
     if (changed.size() > 2) {
-      return what + " on check " + id + " rewrote " + std::to_string(changed.size()) + " ledger rows";
-    }
-  }
-  for (const int each : touched) {
-    if (std::string fault = Mismatch(each); !fault.empty()) {
-      return "after " + what + ": " + fault;
-    }
-  }
-  const auto broken = Rows(db_, kStockTruth);
-  return broken.empty() ? std::string() : "after " + what + ": stock without its movements: " + broken[0];
+      fault = "an edit of one line rewrote " + std::to_string(changed.size()) + " ledger rows";
+    }
+  }
+  return fault.empty() ? fault : fault + Trail();
 }
 
 TEST_F(CheckBookingTest, LedgerRowsAreTheLiveLinesAndTotalsTheirSumsAfterEveryEdit) {
@@ -380,6 +540,8 @@
     const std::string fault = truth.Step();
     ASSERT_EQ(fault, "") << "seed " << seed << " (TORNEL_STOCK_SEED), step " << step;
   }
+  // a run of refusals alone would prove nothing about the booking
+  EXPECT_GT(truth.Accepted(), 0) << "seed " << seed << " (TORNEL_STOCK_SEED): every edit was refused";
 }
 
 }  // namespace
